Sounds whose file already has the output's sample rate are still interpolated frame by frame while mixing, although the interpolation has nothing to do there. Refilling a streamed sound also copies its decoded frames into the ring one at a time while holding the mixer lock, so the audio callback can end up waiting for that copy. Mixing a sound at the device rate should cost little more than scaling and adding its samples, and a refill should hold the lock only briefly. What is heard, the reported positions, and how sounds loop, stop and rewind must stay as they are.

The mixer lock is what the audio callback and the decoder share: `Render` holds it for the length of one buffer, and `Refill` takes it to publish what it has decoded. Any work done under it that does not need it comes out of the callback's time. Two pieces of work stand out, one on each side of the lock.

On the decoder's side, `Refill` reads up to `kDecodeChunk` frames into `mDecodeBuf`, takes `mMixer->mMutex`, and then copies every frame into `mRing` with a masked index before it advances `mRingWrite`. Only the counter needs the lock. The slots being filled are free ones, and `MixInto` never reads at or past `mRingWrite`: it stops when `avail` is 0 and looks at the following frame only when `avail` is at least 2.

On the callback's side, `MixInto` has a single way to produce a frame in each of its two branches. It takes two neighbouring frames, interpolates between them by a fraction, and applies the gain ramp. When `step` is 1 and the position is a whole number, that fraction is 0 for every frame, so the interpolation returns the current sample. I expect this to be the common case, since sound files and devices often share a rate, yet it pays for the position arithmetic and the end check on every frame.

For the decoder, I let `ReadStereo` write straight into the ring. `Refill` notes `mRingWrite` as `write` while it holds the lock to compute `space`, and then reads into the slot for `write + got`, limited to the frames left before the ring wraps. The lock is taken again only to advance `mRingWrite` and, if the file ended, to set `mDecodeEnded`. Merely moving the existing copy out of the lock would also work, but it would keep a second buffer and a second pass over the same data for no benefit.

This relies on there being one writer at a time. `Refill` works on `mFile` and `mDecodeFrame` without the mixer lock, so its callers must already serialise it through `mDecodeMutex`; I still want to check each path into it for that. With one writer, `write` cannot go stale between the two locked sections, and a concurrent `Render` can only free more slots. The lock also gives the ordering: samples are stored before `mRingWrite` moves under it, so a reader that sees the new counter sees the samples too.

Splitting at the wrap means a chunk may take two reads instead of one. Take a ring of eight frames, so `mRingMask` is 7, with `write` at 6 and four free frames. Today four frames go to `mDecodeBuf` and are then copied to slots 6, 7, 0 and 1. With the direct read, the first call asks for two frames and fills slots 6 and 7, and the second asks for two more and fills slots 0 and 1. A run that stops at the wrap is not mistaken for the end of the file, because the loop treats only a result of 0 or less as the end.

For the mixing side, I add a small helper that adds a contiguous run of stereo frames under the gain ramp, and both branches use it when `step` is exactly 1 and the position has no fraction. An exact comparison is right here: equal rates should give a quotient of exactly 1, and any other value needs the interpolation. The fraction test is a guard, so that a position between two frames still takes the general path.

The ramp has to be identical in both paths, so I put its formula in one place, `GainRamp`, and have the interpolating loops use it as well. The gain of frame `i` stays `from` plus `perFrame` times `i + 1`, with the index counted from the start of the buffer and not from the start of a run. Otherwise a sound that loops in the middle of a fade would jump in level. When `perFrame` is 0 the formula yields `from` for every frame, so the helper can use a plain constant loop with the same results.

For a whole sound, a run ends at the end of the buffer or of the sound, whichever comes first. Take three frames with left samples 0.2, 0.4 and 0.6, repeat on, volume settled at 1, and a buffer of four frames. The present loop writes 0.2, 0.4 and 0.6, finds `pos` equal to `len`, subtracts it, writes 0.2 and leaves `mPos` at 1. The new path adds a run of three, sets `at` to 0, adds a run of one and also ends with `mPos` at 1. A sound much shorter than the buffer simply takes more runs.

I do not want a second copy of the stop logic. When a sound without repeat runs out, the run loop leaves `pos` at `len` and the index where it stopped, and the existing loop carries on from that index. It then meets its own check, clears `mPlaying` and sets `pos` to 0. If the sound ends exactly on the last frame of the buffer, the existing check after the loop does the same. With repeat, a position exactly at `len` is left there until the next buffer, as happens now.

For a streamed sound a run has three limits: the rest of the buffer, the frames available, and the wrap of the ring. With the eight-frame ring again, let `mRingRead` be 6, `mRingWrite` 11, `mStreamPos` 98 and `mLength` 100, with a buffer of four frames. Frame by frame, `mRingRead` goes to 10 and `mStreamPos` goes 99, 0, 1, 2. In runs, the first two frames bring `mStreamPos` to 100, which wraps to 0, and the next two bring it to 2, with `mRingRead` again at 10.

The wrap of `mStreamPos` uses a remainder because one run may cover a very short looping file several times, where a single subtraction would not be enough. It happens only after a run has actually been consumed. If the ring is empty, `mStreamPos` is untouched, as it is now when the frame loop breaks at once. A late feeder therefore still gives silence for the rest of the buffer, and the check for `mDecodeEnded` that follows still decides whether the sound is over.

The results should match sample for sample for ordinary finite samples, because adding a difference multiplied by 0 gives back the current sample. Sounds at another rate keep linear interpolation; their arithmetic only moves into a shared helper, since the two branches spelled out the same formula. `mDecodeBuf` has no use left in `Refill`. Its declaration belongs to the class and can go separately, as it costs nothing while it stays empty.

Tests should pin the joins, since that is where runs can go wrong. I would check a repeating whole sound shorter than the buffer, one without repeat that ends inside a buffer and one that ends exactly at its edge, each with its samples, position and play state. For streams, the useful cases are enough rendering to wrap the ring several times against known file contents, and `GetPosition` across a loop. A volume change on a sound that loops within the same buffer would show that the ramp continues across runs.

@@ -19,6 +19,47 @@
 float ClampGain(float v) {
   if (!(v > 0.0f)) return 0.0f;  // NaN too
   return v > 1.0f ? 1.0f : v;
+}
+
+// The gain of one sound over one buffer: it starts from the gain the last buffer
+// reached and arrives at the sound's volume with the last frame.
+struct GainRamp {
+  float from;
+  float perFrame;
+  float At(int i) const { return from + perFrame * static_cast<float>(i + 1); }
+};
+
+// Adds `count` stereo frames of `src`, as they are, to the buffer `out` from its
+// frame `first` on. The ramp counts from the start of the buffer.
+void AddRun(float* out, int first, const float* src, int count, const GainRamp& gain) {
+  float* dst = out + static_cast<size_t>(first) * 2;
+  if (gain.perFrame == 0.0f) {
+    // The volume is settled, as in most buffers: one gain for the whole run.
+    const float g = gain.from;
+    for (int i = 0; i < count; ++i) {
+      dst[i * 2] += src[i * 2] * g;
+      dst[i * 2 + 1] += src[i * 2 + 1] * g;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float g = gain.At(first + i);
+    dst[i * 2] += src[i * 2] * g;
+    dst[i * 2 + 1] += src[i * 2 + 1] * g;
+  }
+}
+
+// Adds to frame `i` of the buffer `out` the value `frac` (0..1) of the way from
+// the stereo frame `cur` to the stereo frame `next`.
+void AddBetween(float* out, int i, const float* cur, const float* next, float frac, const GainRamp& gain) {
+  const float g = gain.At(i);
+  out[i * 2] += (cur[0] + (next[0] - cur[0]) * frac) * g;
+  out[i * 2 + 1] += (cur[1] + (next[1] - cur[1]) * frac) * g;
+}
+
+// Frames that lie in one piece in a ring from the frame counter `at` on.
+int64_t FramesToWrap(uint64_t at, uint64_t mask) {
+  return static_cast<int64_t>(mask + 1 - (at & mask));
 }
 
 }  // namespace
@@ -148,13 +189,14 @@
 }
 
 bool CStream::Refill() {
-  uint64_t space;
+  uint64_t space, write;
   bool repeat, rewind;
   {
     std::lock_guard<std::mutex> lock(mMixer->mMutex);
     rewind = mNeedRewind;
     if (!rewind && mDecodeEnded) return false;
-    space = (mRingMask + 1) - (mRingWrite - mRingRead);
+    write = mRingWrite;
+    space = (mRingMask + 1) - (write - mRingRead);
     repeat = mRepeat;
   }
   if (rewind) {
@@ -163,12 +205,15 @@
   }
   if (space == 0) return false;
   const int64_t want = static_cast<int64_t>(std::min<uint64_t>(space, kDecodeChunk));
-  if (mDecodeBuf.size() < static_cast<size_t>(want) * 2) mDecodeBuf.resize(static_cast<size_t>(want) * 2);
   int64_t got = 0;
   bool ended = false;
   int64_t loopAt = -1;
   while (got < want) {
-    int64_t n = mFile->ReadStereo(mDecodeBuf.data() + got * 2, want - got);
+    // Straight into the ring, without the mixer's lock: the mixer reads only
+    // frames before mRingWrite, and these lie behind it until it moves below.
+    const uint64_t at = write + static_cast<uint64_t>(got);
+    const int64_t run = std::min(want - got, FramesToWrap(at, mRingMask));
+    int64_t n = mFile->ReadStereo(&mRing[(at & mRingMask) * 2], run);
     if (n > 0) {
       got += n;
       mDecodeFrame += n;
@@ -185,20 +230,15 @@
     break;
   }
   std::lock_guard<std::mutex> lock(mMixer->mMutex);
-  for (int64_t i = 0; i < got; ++i) {
-    float* dst = &mRing[((mRingWrite + static_cast<uint64_t>(i)) & mRingMask) * 2];
-    dst[0] = mDecodeBuf[static_cast<size_t>(i) * 2];
-    dst[1] = mDecodeBuf[static_cast<size_t>(i) * 2 + 1];
-  }
+  // From here on the mixer may read the new frames.
   mRingWrite += static_cast<uint64_t>(got);
   if (ended) mDecodeEnded = true;
   return got > 0 && !ended;
 }
 
 void CStream::MixInto(float* out, int frames, double step) {
-  const float g0 = mGain, g1 = mVolume;
-  const float dg = frames > 0 ? (g1 - g0) / static_cast<float>(frames) : 0.0f;
-  mGain = g1;
+  const GainRamp gain{mGain, frames > 0 ? (mVolume - mGain) / static_cast<float>(frames) : 0.0f};
+  mGain = mVolume;
   if (!mFile) {
     const int64_t len = static_cast<int64_t>(mData.size() / 2);
     if (len == 0) {
@@ -210,7 +250,25 @@
     double pos = mPos;
     if (pos >= static_cast<double>(len))
       pos = mRepeat ? std::fmod(pos, static_cast<double>(len)) : static_cast<double>(len);
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    if (step == 1.0 && pos == std::floor(pos)) {
+      // At the device's rate the frames go out as they are, in runs up to the end
+      // of the buffer or of the sound. A sound that runs out without repeat is
+      // left at its end, for the loop and the check below to stop.
+      int64_t at = static_cast<int64_t>(pos);
+      while (i < frames) {
+        if (at >= len) {
+          if (!mRepeat) break;
+          at = 0;
+        }
+        const int run = static_cast<int>(std::min<int64_t>(frames - i, len - at));
+        AddRun(out, i, d + at * 2, run, gain);
+        at += run;
+        i += run;
+      }
+      pos = static_cast<double>(at);
+    }
+    for (; i < frames; ++i) {
       if (pos >= static_cast<double>(len)) {
         // Ran out: a repeating sound starts over, any other stops at 0.
         if (!mRepeat) {
@@ -224,11 +282,7 @@
       const float frac = static_cast<float>(pos - static_cast<double>(idx));
       int64_t next = idx + 1;
       if (next >= len) next = mRepeat ? 0 : idx;
-      const float g = g0 + dg * static_cast<float>(i + 1);
-      const float l = d[idx * 2] + (d[next * 2] - d[idx * 2]) * frac;
-      const float r = d[idx * 2 + 1] + (d[next * 2 + 1] - d[idx * 2 + 1]) * frac;
-      out[i * 2] += l * g;
-      out[i * 2 + 1] += r * g;
+      AddBetween(out, i, d + idx * 2, d + next * 2, frac, gain);
       pos += step;
     }
     if (pos >= static_cast<double>(len) && !mRepeat) {
@@ -243,15 +297,28 @@
   // position and the next one.
   double frac = mPos;
   const float* ring = mRing.data();
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  if (step == 1.0 && frac == 0.0) {
+    // At the device's rate: runs up to the end of the buffer, of the decoded
+    // frames or of the ring's memory. An empty ring is left to the loop below.
+    while (i < frames && mRingRead != mRingWrite) {
+      const int64_t decoded = static_cast<int64_t>(mRingWrite - mRingRead);
+      const int run = static_cast<int>(
+          std::min<int64_t>({frames - i, decoded, FramesToWrap(mRingRead, mRingMask)}));
+      AddRun(out, i, ring + (mRingRead & mRingMask) * 2, run, gain);
+      i += run;
+      mRingRead += static_cast<uint64_t>(run);
+      mStreamPos += run;
+      // A run may hold several rounds of a short repeating file.
+      if (mLength > 0 && mStreamPos >= mLength) mStreamPos %= mLength;
+    }
+  }
+  for (; i < frames; ++i) {
     const uint64_t avail = mRingWrite - mRingRead;
     if (avail == 0) break;  // the feeder is behind: silence for now
     const float* cur = ring + (mRingRead & mRingMask) * 2;
     const float* nxt = avail >= 2 ? ring + ((mRingRead + 1) & mRingMask) * 2 : cur;
-    const float f = static_cast<float>(frac < 1.0 ? frac : 1.0);
-    const float g = g0 + dg * static_cast<float>(i + 1);
-    out[i * 2] += (cur[0] + (nxt[0] - cur[0]) * f) * g;
-    out[i * 2 + 1] += (cur[1] + (nxt[1] - cur[1]) * f) * g;
+    AddBetween(out, i, cur, nxt, static_cast<float>(frac < 1.0 ? frac : 1.0), gain);
     frac += step;
     while (frac >= 1.0 && mRingWrite != mRingRead) {
       frac -= 1.0;
